Several checks in the additional files tests cannot notice the failure they describe. The file that refused folder choices must not bring in lies where none of those choices leads. The "." copy runs while a.txt from the previous copy is still there. The settings test would not see main.cfg replaced under its own name, only the launcher's permissions are checked among the runnable targets, and leftovers are looked for in the working folder but not in history. Make these checks fail when the files on disk are wrong, keeping everything they already cover.

The clearest fault is in the test for the chosen folder. It writes secret.txt into _dir.path() and later expects that no secret.txt appears in the working folder after the choices "..", "../.." and "A/../..". The fixture puts the drive at _dir.path() / "usb", and the folder of additional files is tvk/files on it. So ".." and "A/../.." lead to usb/tvk, and "../.." leads to usb. The secret is one level above usb, where none of the three choices arrives, so the final check holds whatever the program does with them.

Take the choice ".." as an example. If the program accepted it, the present test would offer it usb/tvk, which holds no secret.txt, and fs::exists("secret.txt") would still be false. The comparison with kNoFilesFolder would probably catch the mistake through the message, but the disk check adds nothing to it. With the secret at usb/tvk/secret.txt, an accepted ".." brings the file into the working folder and the check fails, even if the message happens to be right.

I could place one secret by hand in each folder, but that repeats the path arithmetic that went wrong here. Writing it through the choice itself, under files() joined with the choice, puts it exactly where the choice leads, and pathFromWide already converts the wide text. I also add "../../..", which reaches _dir.path(), so the old location of the secret is covered by a choice that really goes there. The header describes a choice as "." or a sub-folder's name, so this one has to be refused like the others.

The loop then checks the disk after each choice instead of once at the end, and a trace names the choice that failed. I remove the secret at the end of each pass, so that a later choice finds only its own file. The folders all exist, since "A" is created at the start of the test, so no refusal can be explained by a missing path. I also expect updated to be 0, because a refused choice has nothing to count.

The "." copy in the same test has a related weakness. Its comment says that the subfolder A is not entered, yet a.txt is already in the working folder from the copy of "A" just before. If the program entered A and wrote a.txt again, the file would look the same, and only the number in the message could give it away. Removing a.txt first makes its absence afterwards meaningful. I also check that no entry named A appears, which covers the folder being copied whole.

In the settings test the gap comes from how targets are written. The header says that each target goes through a temporary file and a rename, and a rename over main.cfg gives that name a new file while db/tvk.cfg keeps its content. The present comment makes this point for deletion only. Suppose main.cfg is replaced but counted as an error: the message still reports 0 updated and 2 errors, readText("db/tvk.cfg") still equals mainBefore, and the test passes. Reading main.cfg itself returns the foreign content and fails against mainBefore.

I compare volatile.cfg with volatileBefore in the same way and keep the existence check. readText returns an empty string for a missing file, so the separate check states the deletion case plainly and does not depend on the settings file having content. The deleted counter should be 0 as well, because both sources are refused and the message already counts two errors. I prefer comparing content to comparing file identity, because what matters is what the plain name holds.

For the program files, the permission check names only tvk-launcher.sh and looks only at owner_exec. The runnable flag in the table marks any target that is given run permission, so the check belongs in the loop under that flag. I compare the full permissions with the value the test sets, held in one constant so that the two places cannot drift apart. That comparison includes owner_exec, so the launcher loses nothing. It would also notice a target that stays runnable but has other rights changed.

The last gap is in the table test. It claims that no temporary files stay, but namesIn(".") does not look inside subfolders, and a temporary file is made beside its target. Anything left behind while writing a history record would therefore lie in history, where nobody looks. Listing that folder and expecting only rotor_20201217101010.dat closes this. It also covers the names made of the 2hist prefix without a usable file name, whose leftovers would more likely be in history than under their own name.

All of this stays within the test file and asks nothing new of the program. Each added expectation follows from the header's description or from an outcome that the message already reports. What I want pinned down is the state of the disk: the message and the counters say what the program believes it did, while the files show what it really did.

@@ -112,6 +112,10 @@
     // Nothing but the targets was written: no temporary files stay.
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"2HISTx.dat", "db", "history", "linked.txt",
                                                       "logo.bmp", "new.txt", "tvk"}));
+    // A temporary file is made beside its target, so history is listed as well. The listing also
+    // shows anything that "2hist" and "2hist.." would leave there; the rows above look for them
+    // only in the working folder.
+    EXPECT_EQ(namesIn("history"), (std::vector<std::string>{"rotor_20201217101010.dat"}));
 }
 
 // Both links lead to the same outside file. Writing through notes.txt would change that file, and
@@ -152,9 +156,13 @@
     EXPECT_EQ(utf8(result.message), "Обновлено файлов: 0, ошибок: 2");
     EXPECT_EQ(readText("db/tvk.cfg"), mainBefore);
     EXPECT_EQ(readText("db/tvk.cfg_"), volatileBefore);
-    // Deleting a hard link removes just that name and leaves db/tvk.cfg_ readable, so the
-    // comparison above would not notice it.
+    // A target is written through a temporary file and a rename, and a deletion removes a name.
+    // Either one touches just the plain name and leaves the file in db as it was, so the
+    // comparisons above would notice neither.
+    EXPECT_EQ(readText("main.cfg"), mainBefore);
     EXPECT_TRUE(fs::exists("volatile.cfg"));
+    EXPECT_EQ(readText("volatile.cfg"), volatileBefore);
+    EXPECT_EQ(result.deleted, 0);
 }
 
 // Only an update package replaces a program: the launcher, any file that
@@ -174,11 +182,13 @@
         {"tvk.tmp", false, "image"},
         {"tvk.old", false, ""},
     };
+    // What a runnable target has before the copy and must still have after it.
+    const fs::perms runnablePerms = fs::perms::owner_all | fs::perms::group_read;
     for (const Target& t : targets) {
         writeText(t.name, "mine");
         // Permissions are set on the target alone; the source on the drive keeps those it was
         // written with.
-        if (t.runnable) fs::permissions(t.name, fs::perms::owner_all | fs::perms::group_read);
+        if (t.runnable) fs::permissions(t.name, runnablePerms);
         writeText(files() / t.name, t.source);
     }
     const service::FilesUpdateResult result = copyAdditionalFiles(L"", _recorder.hooks());
@@ -189,9 +199,11 @@
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(readText(t.name), "mine");
-    }
-    // The content check would miss a launcher that kept its text but lost the right to run.
-    EXPECT_NE(fs::status("tvk-launcher.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
+        // The content check would miss a program that kept its text but lost the right to run.
+        if (t.runnable) {
+            EXPECT_EQ(fs::status(t.name).permissions(), runnablePerms);
+        }
+    }
 }
 
 // Rows are offered when there are subfolders to choose from. "." stands for the folder itself and
@@ -236,24 +248,35 @@
 TEST_F(AdditionalFilesTest, FromTheChosenFolder) {
     writeText(files() / "top.txt", "top");
     writeText(files() / "A" / "a.txt", "a");
-    writeText(_dir.path() / "secret.txt", "secret");
 
     EXPECT_EQ(utf8(copyAdditionalFiles(L"A", _recorder.hooks()).message),
               "Обновлено файлов: 1, ошибок: 0");
     EXPECT_EQ(readText("a.txt"), "a");
     EXPECT_FALSE(fs::exists("top.txt"));
     // "." takes the files directly in tvk/files. The subfolder A beside top.txt is neither entered
-    // nor counted.
+    // nor counted. The a.txt copied above is removed first, as it would hide one written again by
+    // entering A.
+    fs::remove("a.txt");
     EXPECT_EQ(utf8(copyAdditionalFiles(L".", _recorder.hooks()).message),
               "Обновлено файлов: 1, ошибок: 0");
     EXPECT_EQ(readText("top.txt"), "top");
-
-    // A choice is one folder below tvk/files.
-    for (const wchar_t* choice : {L"..", L"../..", L"A/../.."}) {
+    EXPECT_FALSE(fs::exists("a.txt"));
+    EXPECT_FALSE(fs::exists("A"));
+
+    // A choice is one folder below tvk/files. Each of these leads to another folder that exists.
+    // The secret is written through the choice itself, so it lies exactly where a copy that
+    // accepted the choice would find it.
+    for (const wchar_t* choice : {L"..", L"../..", L"../../..", L"A/../.."}) {
+        SCOPED_TRACE(utf8(choice));
+        const fs::path secret = files() / platform::pathFromWide(choice) / "secret.txt";
+        writeText(secret, "secret");
         const service::FilesUpdateResult result = copyAdditionalFiles(choice, _recorder.hooks());
         EXPECT_EQ(result.message, text::kNoFilesFolder);
-    }
-    EXPECT_FALSE(fs::exists("secret.txt"));
+        EXPECT_EQ(result.updated, 0);
+        EXPECT_FALSE(fs::exists("secret.txt"));
+        // The next choice is to find only its own secret.
+        fs::remove(secret);
+    }
 
     withoutDrive();
     // The copies above left their overlay calls in the recorder; without clearing them the last
